AlarmStates tells its listeners the wrong thing about alarms that another program raises through the shared file. When an alarm held in memory has ended and been raised again there, alarmRaised stays silent and the end of the old raising is missing from changed. When a new alarm is first picked up by the same acknowledgement that acknowledges it, alarmRaised still goes out. Report the end and the new raising separately, announce a raising only if it is still active and unacknowledged after the batch, and deliver rows picked up from the file oldest first, so operators can trust the announcement.

The alarmRaised signal depends on one test in apply: wasNormal is true when m_entries does not contain the key at the moment a change is taken in. For a poll step that is sound, because every transition of an alarm passes through memory. It is weaker for changes that come from fileChanges, because that function compares two snapshots and anything that happened between them is collapsed into one difference.

The first failure is an alarm that ended and was raised again in the table between two comparisons. In fileChanges the loop over m_entries skips a key as soon as stored contains it, so no end is reported. The loop over stored then sees a different since and reports the row as a plain change. When apply receives that change the key is still in m_entries, so wasNormal is false and the alarm is never put into raised.

Take device 3, node T1, held as ActiveUnacknowledged since 08:00:00, while the table now has it as ActiveUnacknowledged since 09:30:00. Today fileChanges gives one change, the row with 09:30:00. If it is the only alarm, the unacknowledged count is 1 before and 1 after, and the count is sent only when it differs. The listeners therefore get changed and nothing else, although a new raising is waiting for the operator.

The second failure goes the other way. acknowledge tells the file's changes and the acknowledgement together, in one call to apply. If the table holds an alarm that memory does not know yet, and the operator picks exactly that occurrence, the batch contains the raising followed by its acknowledgement. The first of these changes finds no held entry and is put into raised, and nothing looks at raised again before the signals go out.

For example, suppose device 4 has a communication loss, key {4, ""}, in the table since 10:00:00 and not in memory. Acknowledging it gives a batch with ActiveUnacknowledged and then ActiveAcknowledged for the same key. At present alarmRaised carries the first entry, still marked ActiveUnacknowledged, while the active list sent just before with changed already has the alarm as ActiveAcknowledged. The operator is alerted to something that has just been dealt with.

For the first failure I want fileChanges to describe what happened instead of teaching apply another rule. If the held raising is over, the loop over m_entries should report its end even though a row with the same key exists, and the loop over stored then reports the new row as it does today. Because all ends come before all rows, apply removes the old entry first and finds the key absent when the new raising arrives, so its existing wasNormal test gives the right answer.

The alternative is to compare since inside apply and leave fileChanges alone. That would repair alarmRaised, but listeners of changed would still see an alarm jump from one since to another without the earlier raising ever ending. Two changes match the header's description of alarm_event, which keeps one row per change. The cost is that a listener of changed receives one more entry in this case, and I consider that the correct report.

I need a precise rule for when a row is another raising. A different since is the main sign, because a raising keeps the time it was raised until it ends. Times are stored as text and two raisings could share the same text, so I also use the state model. An alarm held as ActiveAcknowledged only becomes Normal when its condition goes, so a row with the same since that is unacknowledged must come from a later raising. A row that only moves from ActiveUnacknowledged to ReturnedUnacknowledged, or changes its text, remains a single change.

The end of the old raising needs a time and a user. The existing lastEnd call already covers this, because AlarmStateTable returns a value only if the alarm's latest event row ended it. For an alarm raised again the latest row is probably the new raising, so the fallback applies: the given time and an empty user. That does not claim to know who ended it, and an alarm whose row is simply gone keeps its present treatment.

For the second failure the decision has to wait until the whole batch is in memory. After the loop in apply I filter raised and keep only entries that m_entries still holds as ActiveUnacknowledged with the same since. In the example of device 4 the held state is ActiveAcknowledged by then, so the entry is dropped and only changed is sent. The filter must run before the first emit, so that a listener that calls back into the object cannot influence which raisings are announced.

If the acknowledgement fails, the result should be different, and it is. The failure path applies only the file's changes, so the alarm of device 4 ends up held as ActiveUnacknowledged, passes the filter and is announced. The operator then hears of the alarm as well as of the failed acknowledgement, which is right because it is still waiting in the file.

The order of announcements belongs to the same problem. The loop over stored follows QHash order, so several alarms picked up together are announced in an arbitrary sequence, and the last one heard need not be the newest. acknowledge already sorts with newestFirst and reverses the result to get oldest first. I move that pair of steps into a small helper and use it in both places. The sequence in acknowledge stays the same, while the rows in changed and the raisings in alarmRaised now follow their since times.

The poll step should see no difference. PollCycle also hands its changes to apply, and those probably come from judge, which decides from memory and so gives at most one transition per key in a batch. An alarm raised from Normal is still ActiveUnacknowledged after such a batch and passes the filter, and one that returns before it was acknowledged is still held and so is still not announced. No signature or signal changes, so the header can stay as it is.

A test should use a second connection to the same file. It should replace a held row with one that has a later since, call reload, and expect two changes, Normal with the old since and then the new row, plus exactly one alarmRaised. A second case should insert an unknown row, acknowledge it by its since and expect no alarmRaised, with the alarm listed as ActiveAcknowledged. A third should insert two rows with different times and check that they are announced oldest first. Changing only the text of a row should still give one change and no announcement.

@@ -4,7 +4,9 @@
  * change without applying it; write stores changes in the table; apply updates memory and emits
  * the signals. A Normal alarm is not held, so a key missing from the map means Normal. fileChanges
  * compares memory with the table to pick up rows changed by other connections, and both reload and
- * acknowledge use it. The table is read once, at first use.
+ * acknowledge use it. The table is read once, at first use. An alarm that ended and was raised again
+ * in the table between two comparisons comes out of fileChanges as two changes, the end of the
+ * raising held and then the new one, so that apply announces it like any other.
  */
 #include "monitor/AlarmStates.h"
 
@@ -31,6 +33,30 @@
     std::stable_sort(entries.begin(), entries.end(),
                      [](const AlarmEntry& a, const AlarmEntry& b) { return a.since > b.since; });
     return entries;
+}
+
+// The exact reverse of newestFirst, for telling alarms in the order they came in.
+QVector<AlarmEntry> oldestFirst(const QHash<AlarmKey, AlarmEntry>& held)
+{
+    QVector<AlarmEntry> entries = newestFirst(held);
+    std::reverse(entries.begin(), entries.end());
+    return entries;
+}
+
+// Whether the table's row for an alarm is another raising than the one held in memory. A raising
+// keeps its since time until it ends, and once acknowledged it is never unacknowledged again.
+bool raisedAgain(const AlarmEntry& held, const AlarmEntry& row)
+{
+    return row.since != held.since ||
+           (held.state == AlarmState::ActiveAcknowledged && unacknowledged(row.state));
+}
+
+// Whether this very raising is held as active and not yet acknowledged.
+bool awaitsOperator(const QHash<AlarmKey, AlarmEntry>& held, const AlarmEntry& raising)
+{
+    const auto found = held.constFind(raising.key);
+    return found != held.constEnd() && found->state == AlarmState::ActiveUnacknowledged &&
+           found->since == raising.since;
 }
 } // namespace
 
@@ -121,7 +147,9 @@
     QVector<AlarmEntry> raised;
     for (const AlarmChange& change : changes) {
         // Only alarms raised from Normal count as raised; one coming back from
-        // ReturnedUnacknowledged is not announced again.
+        // ReturnedUnacknowledged is not announced again. One that ended and was raised again in
+        // the table has its end earlier in the batch, so it is Normal by the time its new raising
+        // is taken in.
         const bool wasNormal = !m_entries.contains(change.entry.key);
         if (change.entry.state == AlarmState::Normal)
             m_entries.remove(change.entry.key);
@@ -130,8 +158,16 @@
         if (wasNormal && change.entry.state == AlarmState::ActiveUnacknowledged)
             raised << change.entry;
     }
-    // changed goes out once for the whole batch, then alarmRaised once for each new alarm, then
-    // the count only when it differs.
+    // Memory now stands as after the whole batch. A raising that a later change of the batch
+    // acknowledged or ended is not announced: the operator has nothing left to do about it.
+    // Settled before the first signal, so that no listener can influence it.
+    raised.erase(std::remove_if(raised.begin(), raised.end(),
+                                [this](const AlarmEntry& entry) {
+                                    return !awaitsOperator(m_entries, entry);
+                                }),
+                 raised.end());
+    // changed goes out once for the whole batch, then alarmRaised once for each new alarm still
+    // unacknowledged, then the count only when it differs.
     emit changed(changes, active());
     for (const AlarmEntry& entry : raised)
         emit alarmRaised(entry);
@@ -169,16 +205,22 @@
         stored.insert(entry.key, entry);
     QVector<AlarmChange> changes;
     for (const AlarmEntry& entry : std::as_const(m_entries)) {
-        // Held in memory but gone from the table: the alarm was ended elsewhere, and the change
-        // uses the time and user of its last end event, or the given time and no user.
-        if (stored.contains(entry.key))
+        // The raising held in memory is over when its row is gone from the table, or when the row
+        // is there for another raising. A row still about the same raising is left to the loop
+        // below.
+        const auto row = stored.constFind(entry.key);
+        if (row != stored.constEnd() && !raisedAgain(entry, *row))
             continue;
         // Ended by another connection (a deletion): told as its event row says, with its user.
+        // When the latest event is not an end, as after a new raising, the end is told with the
+        // given time and no user.
         const auto ended = table.lastEnd(entry.key).value_or(std::pair(time, QString()));
         changes << AlarmChange{
             {entry.key, AlarmState::Normal, entry.since, entry.text}, ended.first, ended.second};
     }
-    for (const AlarmEntry& entry : std::as_const(stored)) {
+    // After all the ends, so that a new raising follows the end of the one before it; oldest
+    // first, so that the alarms are announced in the order they came in.
+    for (const AlarmEntry& entry : oldestFirst(stored)) {
         const auto held = m_entries.constFind(entry.key);
         // A table row that is new, or differs in state, time or text, becomes a change dated at
         // the given time.
@@ -217,9 +259,7 @@
             const QSet<AlarmOccurrence> picked(shown.cbegin(), shown.cend());
             QVector<AlarmChange> acknowledged;
             // Oldest first, so the event rows follow the order the alarms came in.
-            QVector<AlarmEntry> entries = newestFirst(stored);
-            std::reverse(entries.begin(), entries.end());
-            for (AlarmEntry entry : entries) {
+            for (AlarmEntry entry : oldestFirst(stored)) {
                 const AlarmState next = afterAcknowledge(entry.state);
                 // Only an alarm shown with the same raise time is acknowledged, so one that ended
                 // and was raised again since the operator saw it is left alone; so is any state
@@ -254,6 +294,7 @@
         emit acknowledgeFailed(e.text());
         return;
     }
-    // Told once, the file's changes and the acknowledgement together.
+    // Told once, the file's changes and the acknowledgement together; an alarm that is new from
+    // the file and acknowledged here is therefore not announced as raised.
     apply(changes);
 }
